od_target's producers send each data id with a single call, so the tool tests have no daemon whose dump mixes data ids or whose data id arrives in several sends. Please add a `pieces` mode: a producer that sends data ids 1 and 2, SIZE bytes each with differing text, in alternating parts, some larger than one message holds.

A mistyped mode also registers silently as a steady traced process and prints "ready", which hides mistakes in a test. It should print the usage text and exit with 2. The existing modes must behave as they do now.

The first gap is in what the producers can do. `producer_cb` hands the library the whole buffer as data id 1 in one `rasod_send_od` call, then an empty data id 2. The dying variant opens data id 1 without data and sends everything under data id 3. In neither case does a data id get data from two calls, and in neither do two data ids carry data in turn. A requester that mixed up the bytes of two open data ids would therefore go unnoticed with this daemon.

The interface allows such a dump. `rasod_send_od` sends a DID begin only when the did is new and then the data, so a second call with the same did continues it. Up to `RASOD_NDIDS` data ids, that is 32, may be open at once per handle. Two data ids fed in turn are ordinary use of the API, and the dying mode already relies on two of them being open together.

The second gap is in how the mode is chosen. `main` sets `producer` when the first argument is "producer" or "dying", sets `dying` for "dying" or "traced", and sends whatever is left to the else branch. With `od_target pieces 70000` both flags are 0 today, so the process registers as class "traced", answers every request and prints "ready". A typo such as "dyin" gives the same result, and a test that starts it would then wait for a producer that does not exist.

A third string comparison and another global flag would be the smallest way to add the mode. The `dying` flag already means two things, though: death in the dump for a producer and death in the second answer for a traced process. One more flag would make the callbacks harder to follow and would leave the fall-through in place. I prefer a small table that gives each mode its name and its callback, either a dump callback or a trace callback. Which of the two pointers is set decides how the process registers, and a name missing from the table gets the usage message.

That splits the existing callbacks along the modes. The dying branch becomes `dying_cb` with the same three steps: begin data id 1, send SIZE bytes of data id 3, raise SIGKILL. `producer_cb` keeps only the normal dump. On the trace side, `steady_cb` is the plain answer, and `traced_cb` counts the request, dies in the second one and otherwise calls `steady_cb`. The counter no longer advances in steady mode, which makes no difference because it only ever mattered together with `dying`.

For the part size I choose 30001 bytes. It is larger than `RASOD_MAXDATA`, which is 28672, so a full part sent plainly cannot fit in one message. It is also not a multiple of 4. If the library fills the first message, the second carries 1329 bytes and its rounded size is 1332, so a reader that takes the padding for data goes wrong in the middle of a data id and not just at its end. When the dump is compressed, each call is probably a zlib stream of its own, and the first test of this mode has to check how the receiving tool joins those.

The two data ids need different text. If both carried the same bytes, a requester that swapped whole parts would still write two correct files. So `fill` takes the text of its lines and returns a new buffer. The existing modes pass "line of the dump", and with the format "%08d %s\n" the first line is still "00000000 line of the dump", 26 bytes with its newline. The text for data id 2 is one character longer, so a line takes 27 bytes and stays within the 32 that `snprintf` is given.

With SIZE 70000, the new mode cuts each text into parts of 30001, 30001 and 9998 bytes. It makes six calls, in the order data id 1, data id 2, data id 1 and so on, and each data id totals 70000 bytes. With SIZE 100, there is one part of 100 bytes per data id. With SIZE 0, the loop still runs once, because its condition is tested at the end, and so both data ids are sent empty instead of being left out.

The second buffer is needed only while a dump is being sent, so `pieces_cb` builds it for each request and frees it before returning. That is safe because the result of `rasod_send_od` says whether the data arrived, so the library is finished with the bytes when the call returns. A repeated request gets the same text, since `fill` depends only on the size and the text it is given.

In `main`, the mode lookup runs only when there are 3 or 4 arguments, so a wrong argument count still leads to the usage message. The message now lists `pieces` as well. An instance name works for the new mode as it does for the other producers, because it goes through the same registration branch. A traced mode still accepts a fourth argument and ignores it, as it does today.

A test of the new mode should request a dump with SIZE above 60002, so that each data id needs at least three parts, and compare both results byte for byte with the expected text, once plainly and once compressed. A second test should start the daemon with an unknown mode and expect exit status 2 and no "ready" on standard output. The existing tool tests should cover the four older modes, whose callbacks send the same data under the same data ids.

@@ -7,6 +7,10 @@
  *   od_target dying SIZE      the same producer, which dies in the middle of
  *                             its dump (data id 1 begun, SIZE bytes of data
  *                             id 3 sent, neither ended)
+ *   od_target pieces SIZE [INSTANCE]
+ *                             the same producer, dumping SIZE bytes of text as
+ *                             data id 1 and as many of another text as data
+ *                             id 2, in pieces that alternate between the two
  *   od_target traced SIZE     a traced process (class "traced", unit "1")
  *                             answering each trace request with SIZE bytes,
  *                             except the second, in the middle of which it
@@ -26,26 +30,51 @@
 static int32_t size;
 static int requests;
 
-/* Text lines "NNNNNNNN line of the dump\n", the same for a given size. */
-static void fill(void) {
-    data = malloc((size_t)size + 32);
+/* A new buffer of lines "NNNNNNNN text\n", the same for a given size and text
+ * (at most 17 characters). */
+static unsigned char *fill(const char *text) {
+    unsigned char *buf = malloc((size_t)size + 32);
     int32_t at = 0;
     for (int i = 0; at < size; ++i)
-        at += snprintf((char *)data + at, 32, "%08d line of the dump\n", i);
+        at += snprintf((char *)buf + at, 32, "%08d %s\n", i, text);
+    return buf;
 }
 
-/* "dying" dies in its dump, "traced" in its second answer; the others never. */
-static int dying;
+static int32_t dying_cb(void *arg, const rasod_req *req) {
+    (void)arg;
+    (void)req;
+    rasod_od_begin(RASOD_ODH2APP(0), 1);
+    const rasod_od part = {size, data, 3};
+    rasod_send_od(0, &part);
+    raise(SIGKILL);
+    return 0; /* not reached */
+}
+
+/* More than one message holds (RASOD_MAXDATA) and no multiple of 4, so that
+ * padding occurs in the middle of a data id. */
+#define PIECE_SIZE 30001
+
+/* The texts differ so that a piece filed under the wrong data id shows. */
+static int32_t pieces_cb(void *arg, const rasod_req *req) {
+    (void)arg;
+    (void)req;
+    unsigned char *other = fill("line of data id 2");
+    int32_t at = 0;
+    do { /* once even for SIZE 0: both data ids are then empty */
+        const int32_t n = size - at < PIECE_SIZE ? size - at : PIECE_SIZE;
+        const rasod_od one = {n, data + at, 1};
+        const rasod_od two = {n, other + at, 2};
+        rasod_send_od(0, &one);
+        rasod_send_od(0, &two);
+        at += n;
+    } while (at < size);
+    free(other);
+    return 0;
+}
 
 static int32_t producer_cb(void *arg, const rasod_req *req) {
     (void)arg;
     (void)req;
-    if (dying) {
-        rasod_od_begin(RASOD_ODH2APP(0), 1);
-        const rasod_od part = {size, data, 3};
-        rasod_send_od(0, &part);
-        raise(SIGKILL);
-    }
     const rasod_od whole = {size, data, 1};
     const rasod_od empty = {0, NULL, 2};
     rasod_send_od(0, &whole);
@@ -70,39 +99,58 @@
     kill(getpid(), SIGKILL); /* not reached */
 }
 
-static int32_t traced_cb(uint32_t ty, const trace_rt_rec *rec) {
+static int32_t steady_cb(uint32_t ty, const trace_rt_rec *rec) {
     (void)ty;
-    if (++requests == 2 && dying) die_midway(rec);
     rasod_od od = {size, data, 0};
     trace_rt_resp(rec, &od);
     return 0;
 }
 
+static int32_t traced_cb(uint32_t ty, const trace_rt_rec *rec) {
+    if (++requests == 2) die_midway(rec);
+    return steady_cb(ty, rec);
+}
+
+/* A mode has one callback: dump for a producer, trace for a traced process. */
+static const struct mode {
+    const char *name;
+    rasod_server_fn dump;
+    trace_rt_fn trace;
+} modes[] = {
+    {"producer", producer_cb, NULL}, {"dying", dying_cb, NULL},   {"pieces", pieces_cb, NULL},
+    {"traced", NULL, traced_cb},     {"steady", NULL, steady_cb},
+};
+
+static const struct mode *find_mode(const char *name) {
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(modes[i].name, name) == 0) return &modes[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: od_target producer|dying|traced|steady SIZE [INSTANCE]\n");
+    const struct mode *mode = argc == 3 || argc == 4 ? find_mode(argv[1]) : NULL;
+    if (!mode) {
+        fprintf(stderr, "usage: od_target producer|dying|pieces|traced|steady SIZE [INSTANCE]\n");
         return 2;
     }
     size = atoi(argv[2]);
-    fill();
+    data = fill("line of the dump");
     rasc_iscfd = -1;
     rasod_regrec r;
     memset(&r, 0, sizeof r);
     r.num = 1;
     r.mid = 175;
     strcpy(r.unit, "1");
-    const int producer = strcmp(argv[1], "producer") == 0 || strcmp(argv[1], "dying") == 0;
-    dying = strcmp(argv[1], "dying") == 0 || strcmp(argv[1], "traced") == 0;
-    if (producer) {
+    if (mode->dump) {
         strcpy(r.class_, "prod");
         snprintf(r.instance, sizeof r.instance, "%s", argc == 4 ? argv[3] : "dump");
-        r.server_cb = producer_cb;
+        r.server_cb = mode->dump;
         if (rasod_register(&r) != 0) return 1;
     } else {
         strcpy(r.class_, "traced");
         strcpy(r.instance, "lib");
         r.kind = RASOD_KIND_TRACE;
-        r.trace_server_cb = traced_cb;
+        r.trace_server_cb = mode->trace;
         if (trace_rt_register(&r) != 0) return 1;
     }
     printf("ready\n");
